The control tests in the IR reader suite depend on presence bitmaps that someone worked out by hand, so a new fixture means computing word and bit positions, and a reviewer has to decode them again. Tests should be able to state a control block or per-unit records as rows and values, with the hand-written bytes kept as a reference. On that basis, cover what is missing: a control present on its own, item order in blocks against per-unit records, repeated records, input cut after any byte, the field following the controls, and the offset reported for a bad later record.

The control block starts with a count word, and then five words say which controls are present. After those words come the values of the present controls, in row order. Nothing in the test helpers knows this layout. `word` and `str` write single fields, so each fixture has to supply the presence words itself.

The show test illustrates the cost. Its third presence word is written as the bytes `00040020`, which is 0x20000400 in little-endian order, so bits 10 and 29 of word 2 are set. Those bits stand for rows 74 and 93. The comment gives the word and bit for row 93, but for row 74 the reader has to do the arithmetic. A slip there would shift every later value, and the failure would look like a reader bug.

`EveryControlPresent` avoids the arithmetic by writing -1 five times. That works for one test only, because it sets everything. It also hides a fact: five words hold 160 bits, while the controls are rows 1 to 152. Bits 0 and 153 to 159 are therefore set as well, although the loop writes no value for them. I want that to be stated rather than implied by -1.

I add a small `BlockBuilder` to the test file. It takes a row with a number or a list of items, sets bit `row % 32` of word `row / 32`, and keeps the encoded values in a `std::map` keyed by row. The map matters because the file needs ascending row order, while a test reads best in whatever order suits it. A `UnitBuilder` does the same for per-unit records, but it appends in call order, since the order of those records is part of what a test wants to choose. Its `bytes()` adds the end mark -44.

A simpler option is a helper that returns only the five presence words. I decide against it because the caller would still have to place the values in row order by hand, and that is the other half of the mistake. Another option is to convert every hex fixture. I don't want that either: a builder that misunderstood the format could agree with itself, so fixed bytes have to stay as the reference.

For that reason the first new test compares the builders with literal bytes. It gives `reg` the value 1 before it gives `inline` the items a and b, and expects exactly `hex(REG_INLINE_BLOCK)`. The calls are out of row order on purpose, so the comparison also checks the sorting. The per-unit side is compared with a short hex string that ends in `d4ffffff`.

Take the show fixture under both forms. Today the hex text gives the count 153, the presence words 0, 0, 0x20000400, 0, 0, then one item `%all` with a null value and one item `%changed` with a null value. With the builder, `list(74, ...)` sets bit 10 of word 2 and `list(CTRL_show, ...)` sets bit 29 of the same word, and `str(nullptr)` still writes the single zero byte. The bytes are identical, so the assertions below the fixture keep their meaning.

The rewrite of `EveryControlPresent` must produce the same bytes too. Rows 1 to `CONTROL_MAX` set their own bits, and then I mark bit 0 and the bits from `CONTROL_COUNT` up to 159 explicitly, without values. All five words come out as 0xFFFFFFFF, as they do now. `mark` exists as a separate method precisely so that a bit can be set with no value behind it.

Blocks with a single control become cheap, so I add a test for rows 1, 52, 83 and 101. These fall into presence words 0, 1, 2 and 3, which means a reader that confused the words would fail on at least one of them. After each block I check the control that was set and also `alias`, `reg`, `inline` and `Vms_Bits`. I take the start values of the last three from the fresh state instead of hard-coding them, while `alias` starts at 1, as the show test's expected output already says.

Item order deserves a direct comparison. As far as I know, a block keeps its items in file order, while per-unit records produce the reverse. I feed one item vector to both readers: a with a blank value, b with `-`, and c with `q1`. The block should print `a+-b+c:q1`, and the per-unit record should print `c:q1+-b+a`. The same test sends two records each for `reg` and `inline` in one unit and expects only the later ones to hold: 2 for `reg` and `d` for `inline`.

For truncated input, I cut a complete block and a complete record list after every byte except the last, starting at one byte. The field reader checks every read against the end of the file, and the last field of each fixture needs its final byte, so no shorter prefix can be valid. I expect `MSG_INTERNAL` and the `IR file t.B, offset ` prefix each time, but not the exact text, because that probably depends on whether a word, a count or a string is cut. I leave out the empty file, since attaching a stream of size zero is a different question.

The opposite mistake is reading too far. The IR file continues after the controls, so a reader that consumed one extra byte would damage everything that follows. I put a known word behind the fixture and read it with `Get_IR_Word` in the same callback, once after a block and once after the end mark. Checking the controls alone would not reveal this.

The out-of-range test already expects offset 0 for row 153, but the bad row is the first field there, so a reader that always reported zero would pass. With a valid `reg` record in front, the bad row starts at byte 8, after two words. I expect `IR file t.B, offset 8: control number 153 out of range`, which shows that the offset follows the field.

No other file has to change. The builders are local to the test's unnamed namespace, and the only new headers are `<map>` and `<vector>`. The comment at the top speaks only of hand-written bytes, so I update it to mention the assembled ones. The checks that exist today stay as they are; two tests only get their input in a different form.

@@ -1,9 +1,12 @@
-// The controls that the IR file carries, read from hand-written byte fixtures of the control
-// block (after the magic and flags words) and of per-unit control records.
+// The controls that the IR file carries, read from byte fixtures of the control block (after
+// the magic and flags words) and of per-unit control records. The fixtures are hand-written
+// bytes, or bytes assembled from rows and values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/run/control_assign.h"
 #include "core/run/controls.h"
@@ -37,6 +40,58 @@
     if (!s) return std::string(1, '\0');
     return std::string(1, char(strlen(s) + 1)) + s;
 }
+
+// One item of a list control: its text and its value; a null pointer gives a null string.
+struct Item {
+    const char *text, *value;
+};
+
+// A list as the file holds it: the item count, then the text and the value of each item.
+std::string list_bytes(const std::vector<Item> &items) {
+    std::string b = word(int32_t(items.size()));
+    for (const Item &item : items) b += str(item.text) + str(item.value);
+    return b;
+}
+
+// A control block assembled by row: the presence bits follow from the rows, and the values
+// stand in row order whatever the order of the calls.
+struct BlockBuilder {
+    uint32_t present[5] = {};
+    std::map<int32_t, std::string> values;
+    // Sets the presence bit only, without a value.
+    BlockBuilder &mark(int32_t row) {
+        present[row / 32] |= 1u << (row % 32);
+        return *this;
+    }
+    BlockBuilder &number(int32_t row, int32_t value) {
+        values[row] = word(value);
+        return mark(row);
+    }
+    BlockBuilder &list(int32_t row, const std::vector<Item> &items) {
+        values[row] = list_bytes(items);
+        return mark(row);
+    }
+    std::string bytes() const {
+        std::string b = word(CONTROL_COUNT);
+        for (uint32_t w : present) b += word(int32_t(w));
+        for (const auto &v : values) b += v.second;
+        return b;
+    }
+};
+
+// Per-unit control records in the order of the calls; bytes() adds the end mark.
+struct UnitBuilder {
+    std::string records;
+    UnitBuilder &number(int32_t row, int32_t value) {
+        records += word(row) + word(value);
+        return *this;
+    }
+    UnitBuilder &list(int32_t row, const std::vector<Item> &items) {
+        records += word(row) + list_bytes(items);
+        return *this;
+    }
+    std::string bytes() const { return records + word(-44); }
+};
 
 struct Result {
     int status;  // -1: returned
@@ -75,6 +130,13 @@
 
 }  // namespace
 
+TEST(ControlIR, BuildersWriteTheHandWrittenBytes) {
+    const std::vector<Item> items = {{"a", " "}, {"b", "-"}};
+    EXPECT_EQ(BlockBuilder().number(CTRL_reg, 1).list(CTRL_inline, items).bytes(), hex(REG_INLINE_BLOCK));
+    EXPECT_EQ(UnitBuilder().number(CTRL_reg, 7).list(CTRL_inline, items).bytes(),
+              hex("53000000 07000000  34000000 02000000 0261 0220 0262 022d  d4ffffff"));
+}
+
 TEST(ControlIR, BlockSetsPresentControlsOnly) {
     InProcess ip;
     Result r = read_block(hex(REG_INLINE_BLOCK));
@@ -84,6 +146,26 @@
     EXPECT_EQ(Ctrl_List(CTRL_inline)->qual, nullptr);  // a value beginning with a blank: none
     EXPECT_EQ(Ctrl_Int(CTRL_mopt), 1);
     EXPECT_EQ(r.out, "");  // show holds no value
+}
+
+TEST(ControlIR, LoneControlsLeaveTheOthersAlone) {
+    // Rows 1, 52, 83 and 101: one in each of the presence words 0 to 3.
+    for (int32_t row : {CTRL_alias, CTRL_inline, CTRL_reg, CTRL_vms}) {
+        InProcess ip;
+        const int32_t reg = Ctrl_Int(CTRL_reg), vms_bits = Vms_Bits;
+        const std::string inlined = list_text(CTRL_inline);
+        BlockBuilder b;
+        if (row == CTRL_alias) b.number(row, 0);
+        if (row == CTRL_inline) b.list(row, {{"a", " "}});
+        if (row == CTRL_reg) b.number(row, 1);
+        if (row == CTRL_vms) b.list(row, {{"quote", " "}});
+        Result r = read_block(b.bytes());
+        EXPECT_EQ(r.status, -1) << row << ": " << r.err;
+        EXPECT_EQ(Ctrl_Int(CTRL_alias), row == CTRL_alias ? 0 : 1) << row;
+        EXPECT_EQ(Ctrl_Int(CTRL_reg), row == CTRL_reg ? 1 : reg) << row;
+        EXPECT_EQ(Vms_Bits, row == CTRL_vms ? 8 : vms_bits) << row;
+        EXPECT_EQ(list_text(CTRL_inline), row == CTRL_inline ? "a" : inlined) << row;
+    }
 }
 
 TEST(ControlIR, TraceNamesEachValue) {
@@ -108,12 +190,11 @@
 
 TEST(ControlIR, ShowPrintsTheControlsAfterTheBlock) {
     InProcess ip;
-    // show (row 93: word 2 bit 29) with one item "%changed", and a "%all" item in preinit (row 74).
-    Result r = read_block(hex(R"(
-        99000000 00000000 00000000 00040020 00000000 00000000
-        01000000 052561 6c6c 00               # preinit: "%all", no value
-        01000000 0925 6368 616e 6765 64 00    # show: "%changed", no value
-    )"));
+    // show with one item "%changed", and a "%all" item in preinit (row 74), both without a value.
+    Result r = read_block(BlockBuilder()
+                              .list(74, {{"%all", nullptr}})
+                              .list(CTRL_show, {{"%changed", nullptr}})
+                              .bytes());
     EXPECT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(Ctrl_List(74)->text, Ctrl_All_Text);
     EXPECT_EQ(r.out.substr(0, 36), "CONTROL alias = 1\nCONTROL callmod = ");
@@ -122,18 +203,20 @@
 
 TEST(ControlIR, EveryControlPresent) {
     InProcess ip;
-    std::string b = word(153);
-    for (int i = 0; i < 5; i++) b += word(-1);
+    BlockBuilder b;
     for (int32_t row = 1; row <= CONTROL_MAX; row++) {
         if (!Ctrl_Is_List(row)) {
-            b += word(row == CTRL_reg ? 2 : 0);
+            b.number(row, row == CTRL_reg ? 2 : 0);
             continue;
         }
         const char *item = row == CTRL_redir ? "stderr" : row == CTRL_oform ? "eabi" : row == CTRL_vms ? "quote" : nullptr;
-        b += word(item ? 1 : 0);
-        if (item) b += str(item) + str(" x");
-    }
-    Result r = read_block(b);
+        if (item) b.list(row, {{item, " x"}});
+        else b.list(row, {});
+    }
+    // Bits 0 and 153..159 belong to no control: set, they still carry no value.
+    b.mark(0);
+    for (int32_t bit = CONTROL_COUNT; bit < 160; bit++) b.mark(bit);
+    Result r = read_block(b.bytes());
     EXPECT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(Ctrl_Int(CTRL_reg), 2);
     EXPECT_EQ(Ctrl_Int(CTRL_alias), 0);
@@ -173,6 +256,41 @@
     EXPECT_EQ(list_text(CTRL_inline), "");
 }
 
+TEST(ControlIR, CutsAfterAnyByteStopTheReader) {
+    const std::vector<Item> items = {{"a", " "}, {"b", "-"}};
+    const std::string block = BlockBuilder().list(CTRL_inline, items).number(CTRL_reg, 1).bytes();
+    for (size_t n = 1; n < block.size(); n++) {
+        InProcess ip;
+        Result r = read_block(block.substr(0, n));
+        EXPECT_EQ(r.status, MSG_INTERNAL) << "block cut at " << n;
+        EXPECT_NE(r.err.find("IR file t.B, offset "), std::string::npos) << n << ": " << r.err;
+    }
+    const std::string unit = UnitBuilder().number(CTRL_reg, 1).list(CTRL_inline, items).bytes();
+    for (size_t n = 1; n < unit.size(); n++) {
+        InProcess ip;
+        Result r = read_unit(unit.substr(0, n));
+        EXPECT_EQ(r.status, MSG_INTERNAL) << "unit cut at " << n;
+        EXPECT_NE(r.err.find("IR file t.B, offset "), std::string::npos) << n << ": " << r.err;
+    }
+}
+
+TEST(ControlIR, ReadersLeaveTheNextFieldUnread) {
+    InProcess ip;
+    int32_t next = 0;
+    Result r = read_with(hex(REG_INLINE_BLOCK) + word(4711), [&] {
+        Read_IR_Controls(0);
+        next = Get_IR_Word("next");
+    });
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(next, 4711);
+    r = read_with(UnitBuilder().number(CTRL_reg, 2).bytes() + word(4712), [&] {
+        Read_Incremental_Controls(0);
+        next = Get_IR_Word("next");
+    });
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(next, 4712);
+}
+
 TEST(ControlIR, PerUnitRecords) {
     InProcess ip;
     // reg 7 (beyond its range: per-unit values are not checked), inline a, b, c, KQ 1, the end.
@@ -198,6 +316,22 @@
     EXPECT_EQ(Ctrl_Int(CTRL_reg), 2);
 }
 
+TEST(ControlIR, BlockKeepsItemOrderAndUnitReversesIt) {
+    InProcess ip;
+    const std::vector<Item> items = {{"a", " "}, {"b", "-"}, {"c", "q1"}};
+    EXPECT_EQ(read_block(BlockBuilder().list(CTRL_inline, items).bytes()).status, -1);
+    EXPECT_EQ(list_text(CTRL_inline), "a+-b+c:q1");
+    EXPECT_EQ(read_unit(UnitBuilder().list(CTRL_inline, items).bytes()).status, -1);
+    EXPECT_EQ(list_text(CTRL_inline), "c:q1+-b+a");
+    // A later record of the same unit replaces the earlier one.
+    UnitBuilder twice;
+    twice.number(CTRL_reg, 7).list(CTRL_inline, items);
+    twice.number(CTRL_reg, 2).list(CTRL_inline, {{"d", " "}});
+    EXPECT_EQ(read_unit(twice.bytes()).status, -1);
+    EXPECT_EQ(Ctrl_Int(CTRL_reg), 2);
+    EXPECT_EQ(list_text(CTRL_inline), "d");
+}
+
 TEST(ControlIR, PerUnitRowsOutOfRange) {
     for (const char *row : {"00000000", "99000000", "ffffffff"}) {
         InProcess ip;
@@ -210,6 +344,10 @@
     InProcess ip;
     Result r = read_unit(hex("99000000 01000000 d4ffffff"));
     EXPECT_NE(r.err.find("IR file t.B, offset 0: control number 153 out of range\n"), std::string::npos) << r.err;
+    // After a good record the offset is that of the bad row, not of the first one.
+    r = read_unit(UnitBuilder().number(CTRL_reg, 7).number(153, 1).bytes());
+    EXPECT_EQ(r.status, MSG_INTERNAL);
+    EXPECT_NE(r.err.find("IR file t.B, offset 8: control number 153 out of range\n"), std::string::npos) << r.err;
 }
 
 TEST(ControlIR, RandomRecordsEndCleanly) {
